A roundabout maneuver always carries a `roundabout_exit_number` of 0, so a client can announce the roundabout but cannot tell the driver where to leave it. The maneuver at the entry should carry the number of the exit the route takes, counting roads that lead off the ring in the order the car passes them after the entry node, with 1 for the first. Several roads leaving at one ring node count separately. Keep 0 for other maneuvers, and when the route ends on the ring or leaves it at the entry node. Other maneuver fields stay unchanged.

`build_maneuvers` fills every field of a roundabout maneuver from the graph except one: it calls `maneuver.set_roundabout_exit_number(0)` whatever the kind is. The loop also stays silent at a node when both that node and the one before it have the junction kind `kJunctionRoundabout`. The entry is therefore the single announcement the driver gets for the whole ring, and it lacks the one fact needed to leave the ring at the right road.

The information is already at hand. The path lists the ring nodes the car passes, `junction_kind` says which nodes belong to a ring, and `out_edges` with `edge_target` gives the roads leaving each of them. A road off the ring is an out-edge from a ring node to a node that is not marked as a roundabout. Using out-edges matters: where an arm is split into a one-way entry and a one-way exit, the node that only lets traffic in has no such edge and does not count.

Take a ring 1→2→3→4→1 with all four nodes marked, the entry arm between 0 and 1, and arms to 5, 7 and 8 at nodes 2, 3 and 4. The path 0, 1, 2, 3, 7 gives one roundabout maneuver at node 1, and its exit number is 0 today. With the count, node 2 contributes the road to 5, which the path does not take, so one exit has been passed. At node 3 the path takes the road to 7, so the number is 2. The path 0, 1, 2, 5 gives 1.

The count starts at the node after the entry. The entry node often has an out-edge back along the arm the car came from, and the car has not passed that road until it has gone all the way round. Starting one node later handles this without a special case. If the path does go full circle, as in 0, 1, 2, 3, 4, 1, 0, node 1 comes up again as a later ring node and the road back to 0 is exit 4.

Counting ring nodes that have an exit would be simpler, but it is wrong when two roads leave at the same node, because both would get the same number. So I count distinct targets and order them. The road that points furthest back from the ring's onward direction meets the ring first. With the ring continuing at a bearing of 330 degrees and exits at 80 and 20 degrees, the angles to the onward direction are 110 and 50, so the road at 80 degrees comes first. An unsigned angle works for both directions of circulation, since the clockwise case is just the mirror image.

The onward direction is the bearing to the next ring node, found among the same out-edges by skipping the node the car came from. If the graph has no such node, the bearing of the ring edge just driven is the fallback. The angle needed here is the one `bend_at` already works out as its magnitude, so I move that arithmetic into `angle_between_deg` and let `bend_at` call it. The operations and the double operands are the same, so bend magnitudes do not move.

Some routes have no meaningful number. If the destination lies on the ring, the walk runs out of path before a road is taken, and the answer stays 0. If the path leaves at the very node where it entered, as at a mini-roundabout drawn as one node, the first node after the entry is not on a ring and the answer is also 0. Zero is what clients receive today, so it keeps meaning that no exit is known. A named constant, `kNoExitNumber`, says so.

The current loop is awkward for looking ahead. It finds the edge into a node and the edge out of it at each step, and handles a missing edge in two places: `break` for `in_id` and `continue` for `out_id`. An exit count written against the raw path would need a third check, or it could number an exit beyond the point where the path is broken. I would rather resolve the path once into legs, each with its two nodes, its decoded edge and the distance at its end, and stop at the first pair that no edge joins.

That keeps the present behaviour for broken paths. Today a missing `out_id` at one node is followed by a missing `in_id` for the same pair in the next iteration, so the loop ends there and the arrival gets the distance of the joined part. The legs hold exactly that joined part, accumulated in the same order, and the arrival takes the distance of the last leg. When even the first pair is not joined there are no legs, and the arrival distance is 0.0, as now.

The cost is one `Leg` per path edge held in memory during the call. In return, each edge is looked up and decoded once rather than once as `in` and once as `out`. The exit walk itself only covers the legs of each ring the path enters, so the extra work stays proportional to the path. I expect the guidance benchmark to be about even, but that should be checked rather than assumed.

With legs available, `announced_kind` can take the two legs around a node instead of a node and two loose records. It then sees the node before as well, so the rule that a ring is not announced again moves into it. After that, `MANEUVER_ROUNDABOUT` comes back only where the path enters a ring from outside, and that is exactly the precondition of the exit count. The ramp, short slight bend and road continuation checks read the same fields as before, only through the leg's edge.

The instruction text is deliberately left alone. An existing test expects "Enter roundabout onto Aukreisel" for a roundabout entry on real map data, and a client that wants to say "second exit" can read the number from its field. The maneuvers go out through the plan response, so clients that ignored the field because it was always 0 now get a useful value for roundabouts.

One assumption carries over from the present loop. Two neighbouring nodes that are both marked are treated as one ring, so two roundabouts joined by a single edge without a node in between would be walked as one, and the roads of both would be counted together. The junction kind alone cannot separate them, and the loop already makes no second announcement there, so I keep the count consistent with that.

Tests should pin the four-arm ring with exits 1 and 2, an entry-only arm that must not count, and the full circle giving 4. Two roads at one ring node should be tested with the ring running both ways, so that the ordering is covered for right-hand and left-hand traffic. Further cases are a destination on the ring, a path broken on the ring and a single-node roundabout, all giving 0. A path with only ordinary turns should also still give 0 on each maneuver.

@@ -3,13 +3,16 @@
 // fork or a junction to announce — unless the street or numbered road simply
 // carries on through a crossing, or a slight bend follows hard on a turn and
 // would only repeat it. A roundabout is announced where the path enters it,
-// not again at the nodes of its ring.
+// not again at the nodes of its ring. That one announcement numbers the exit the
+// path takes: the roads leading off the ring are counted in the order the car
+// passes them, beginning after the entry node.
 
 #include <keplo_router/maneuver.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -35,6 +38,18 @@
 constexpr std::uint8_t kJunctionAnnounced = 2;
 constexpr std::uint8_t kJunctionAnnouncedStraight = 3;
 constexpr std::uint8_t kJunctionFork = 4;
+
+// The exit number of a maneuver that enters no roundabout, or of a roundabout
+// the path does not leave by a road counted after the entry.
+constexpr std::uint32_t kNoExitNumber = 0;
+
+// One edge of the path, with the nodes it joins.
+struct Leg {
+  std::uint32_t from;
+  std::uint32_t to;
+  EdgeRecord edge;
+  double end_m;  // distance along the route at `to`
+};
 
 struct Bend {
   float bearing_in_deg;
@@ -43,6 +58,12 @@
   double signed_deg;     // negative to the left; 0 counts as right
 };
 
+// The angle between two bearings, 0 to 180.
+double angle_between_deg(double a_deg, double b_deg) {
+  const double difference = std::fmod(std::fabs(a_deg - b_deg), 360.0);
+  return difference > 180.0 ? 360.0 - difference : difference;
+}
+
 float bearing_deg(const MappedGraph& graph, std::uint32_t from, std::uint32_t to) {
   const auto [from_lat, from_lon] = graph.node_lat_lon(from);
   const auto [to_lat, to_lon] = graph.node_lat_lon(to);
@@ -54,8 +75,7 @@
   Bend bend{bearing_deg(graph, u, v), bearing_deg(graph, v, w), 0.0, 0.0};
   const double in = bend.bearing_in_deg;
   const double out = bend.bearing_out_deg;
-  const double difference = std::fmod(std::fabs(in - out), 360.0);
-  bend.magnitude_deg = difference > 180.0 ? 360.0 - difference : difference;
+  bend.magnitude_deg = angle_between_deg(in, out);
   bend.signed_deg = std::fmod(out - in, 360.0);
   if (bend.signed_deg > 180.0) bend.signed_deg -= 360.0;
   if (bend.signed_deg < -180.0) bend.signed_deg += 360.0;
@@ -73,6 +93,11 @@
 }
 
 bool is_ramp(const EdgeRecord& edge) { return edge.road_class && edge.road_class->ends_with("_link"); }
+
+// The graph marks every node of a roundabout's ring.
+bool is_roundabout(const MappedGraph& graph, std::uint32_t node) {
+  return graph.junction_kind(node) == kJunctionRoundabout;
+}
 
 // Kinds after which a slight bend close behind adds nothing: turns, sharp
 // turns, U-turns, ramps, roundabouts and continues.
@@ -104,16 +129,35 @@
 
 std::string label_or_empty(std::optional<std::string_view> label) { return std::string(label.value_or("")); }
 
-// The maneuver at v, entered over `in` from u and left over `out` towards w,
-// if one is announced there.
-std::optional<ManeuverKind> announced_kind(const MappedGraph& graph, std::uint32_t v, const Bend& bend,
-                                           const EdgeRecord& in, const EdgeRecord& out,
-                                           std::optional<ManeuverKind> previous) {
-  const bool ramp_transition = is_ramp(in) != is_ramp(out);
+// The legs of the path from its origin on. A broken path ends at the first two
+// consecutive nodes that no edge joins; nothing beyond them has a leg.
+std::vector<Leg> joined_legs(const MappedGraph& graph, std::span<const std::uint32_t> path) {
+  std::vector<Leg> legs;
+  legs.reserve(path.size());
+  double distance_m = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto id = graph.first_edge_between(path[i - 1], path[i]);
+    if (!id) break;
+    const EdgeRecord edge = graph.edge(*id);
+    distance_m += static_cast<double>(edge.length_m);
+    legs.push_back({path[i - 1], path[i], edge, distance_m});
+  }
+  return legs;
+}
+
+// The maneuver at the node where `in` ends and `out` begins, if one is
+// announced there. A roundabout is one only where the path enters its ring.
+std::optional<ManeuverKind> announced_kind(const MappedGraph& graph, const Leg& in, const Leg& out,
+                                           const Bend& bend, std::optional<ManeuverKind> previous) {
+  const std::uint32_t v = in.to;
+  // Once on the ring, the car is not told to enter it again at each node it passes.
+  if (is_roundabout(graph, v) && is_roundabout(graph, in.from)) return std::nullopt;
+
+  const bool ramp_transition = is_ramp(in.edge) != is_ramp(out.edge);
   const std::uint8_t junction = graph.junction_kind(v);
 
   ManeuverKind kind = kind_of_bend(bend);
-  if (ramp_transition) kind = is_ramp(in) ? MANEUVER_RAMP_OFF : MANEUVER_RAMP_ON;
+  if (ramp_transition) kind = is_ramp(in.edge) ? MANEUVER_RAMP_OFF : MANEUVER_RAMP_ON;
   if (junction == kJunctionFork) kind = bend.signed_deg < 0.0 ? MANEUVER_KEEP_LEFT : MANEUVER_KEEP_RIGHT;
   if (junction == kJunctionRoundabout) kind = MANEUVER_ROUNDABOUT;
 
@@ -122,17 +166,60 @@
   if (!(bend.magnitude_deg >= kSlightDeg || ramp_transition || marked)) return std::nullopt;
 
   if (previous && (kind == MANEUVER_SLIGHT_LEFT || kind == MANEUVER_SLIGHT_RIGHT) &&
-      static_cast<double>(in.length_m) <= kShortSlightStepM && absorbs_close_slight_bend(*previous)) {
+      static_cast<double>(in.edge.length_m) <= kShortSlightStepM && absorbs_close_slight_bend(*previous)) {
     return std::nullopt;
   }
 
   if (is_crossing(graph, v)) {
-    const bool road_continues =
-        (in.name_idx != 0 && out.name_idx == in.name_idx) || (in.ref_idx != 0 && out.ref_idx == in.ref_idx);
+    const bool road_continues = (in.edge.name_idx != 0 && out.edge.name_idx == in.edge.name_idx) ||
+                                (in.edge.ref_idx != 0 && out.edge.ref_idx == in.edge.ref_idx);
     const bool announced_anyway = junction == kJunctionRoundabout || junction == kJunctionAnnounced;
     if (road_continues && !announced_anyway) return std::nullopt;
   }
   return kind;
+}
+
+// The nodes that the roads leading off the ring at `at` go to, in the order the
+// car passes those roads, having come from `from` on the ring. Of several roads
+// at one node, the one pointing furthest back from the ring's onward direction
+// is passed first, whichever way round the traffic goes.
+std::vector<std::uint32_t> ring_exits_at(const MappedGraph& graph, std::uint32_t from, std::uint32_t at) {
+  std::vector<std::uint32_t> exits;
+  std::optional<std::uint32_t> onward;
+  for (const std::uint32_t e : graph.out_edges(at)) {
+    const std::uint32_t target = graph.edge_target(e);
+    if (is_roundabout(graph, target)) {
+      if (!onward && target != from) onward = target;
+    } else if (std::ranges::find(exits, target) == exits.end()) {
+      exits.push_back(target);
+    }
+  }
+  if (exits.size() < 2) return exits;
+
+  const float ring_deg = onward ? bearing_deg(graph, at, *onward) : bearing_deg(graph, from, at);
+  const auto angle_off_ring = [&](std::uint32_t target) {
+    return angle_between_deg(ring_deg, bearing_deg(graph, at, target));
+  };
+  std::ranges::stable_sort(exits, std::ranges::greater{}, angle_off_ring);
+  return exits;
+}
+
+// The number of the exit by which the path leaves the roundabout it enters at
+// the end of legs[entry], 1 being the first road off the ring after the entry
+// node. The entry node's own roads count only once the car has gone full circle.
+std::uint32_t exit_number_from(const MappedGraph& graph, std::span<const Leg> legs, std::size_t entry) {
+  std::size_t passed = 0;
+  for (std::size_t i = entry + 1; i + 1 < legs.size(); ++i) {
+    const Leg& ring = legs[i];
+    if (!is_roundabout(graph, ring.to)) break;  // left at the entry node itself
+    const std::vector<std::uint32_t> exits = ring_exits_at(graph, ring.from, ring.to);
+    const auto taken = std::ranges::find(exits, legs[i + 1].to);
+    if (taken != exits.end()) {
+      return static_cast<std::uint32_t>(passed + static_cast<std::size_t>(taken - exits.begin()) + 1);
+    }
+    passed += exits.size();
+  }
+  return kNoExitNumber;
 }
 
 }  // namespace
@@ -142,7 +229,7 @@
   std::vector<ManeuverInstruction> maneuvers;
   if (path.size() < 2) return maneuvers;
 
-  double distance_m = 0.0;
+  const std::vector<Leg> legs = joined_legs(graph, path);
   std::uint32_t next_id = 1;
   std::optional<ManeuverKind> previous_kind;  // set once a maneuver has been emitted
   const auto take_id = [&next_id] {
@@ -151,50 +238,35 @@
     return id;
   };
 
-  const std::size_t last = path.size() - 1;
-  for (std::size_t i = 1; i <= last; ++i) {
-    const std::uint32_t u = path[i - 1];
-    const std::uint32_t v = path[i];
-    const auto in_id = graph.first_edge_between(u, v);
-    if (!in_id) break;  // a broken path ends here
-    const EdgeRecord in = graph.edge(*in_id);
-    distance_m += static_cast<double>(in.length_m);
-    if (i == last) break;
-
-    const std::uint32_t w = path[i + 1];
-    const auto out_id = graph.first_edge_between(v, w);
-    if (!out_id) continue;
-    // The graph marks every node of a roundabout's ring: once on it, the car is
-    // not told to enter it again at each node it passes.
-    if (graph.junction_kind(v) == kJunctionRoundabout && graph.junction_kind(u) == kJunctionRoundabout) {
-      continue;
-    }
-    const EdgeRecord out = graph.edge(*out_id);
-    const Bend bend = bend_at(graph, u, v, w);
-    const auto kind = announced_kind(graph, v, bend, in, out, previous_kind);
+  for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+    const Leg& in = legs[i];
+    const Leg& out = legs[i + 1];
+    const Bend bend = bend_at(graph, in.from, in.to, out.to);
+    const auto kind = announced_kind(graph, in, out, bend, previous_kind);
     if (!kind) continue;
 
     ManeuverInstruction& maneuver = maneuvers.emplace_back();
     maneuver.set_id(take_id());
     maneuver.set_kind(*kind);
-    maneuver.set_distance_along_route_m(distance_m);
-    maneuver.set_step_distance_m(in.length_m);
-    maneuver.set_street_name(label_or_empty(graph.name_label_utf8(out.name_idx)));
-    maneuver.set_road_ref(label_or_empty(graph.ref_label_utf8(out.ref_idx)));
-    maneuver.set_destination(label_or_empty(graph.dest_label_utf8(out.dest_idx)));
-    maneuver.set_destination_ref(label_or_empty(graph.dest_ref_label_utf8(out.dest_ref_idx)));
-    maneuver.set_exit_ref(label_or_empty(graph.node_exit_ref_label_utf8(v)));
-    maneuver.set_lanes(out.lanes);
+    maneuver.set_distance_along_route_m(in.end_m);
+    maneuver.set_step_distance_m(in.edge.length_m);
+    maneuver.set_street_name(label_or_empty(graph.name_label_utf8(out.edge.name_idx)));
+    maneuver.set_road_ref(label_or_empty(graph.ref_label_utf8(out.edge.ref_idx)));
+    maneuver.set_destination(label_or_empty(graph.dest_label_utf8(out.edge.dest_idx)));
+    maneuver.set_destination_ref(label_or_empty(graph.dest_ref_label_utf8(out.edge.dest_ref_idx)));
+    maneuver.set_exit_ref(label_or_empty(graph.node_exit_ref_label_utf8(in.to)));
+    maneuver.set_lanes(out.edge.lanes);
     maneuver.set_bearing_in_deg(bend.bearing_in_deg);
     maneuver.set_bearing_out_deg(bend.bearing_out_deg);
-    maneuver.set_roundabout_exit_number(0);
+    maneuver.set_roundabout_exit_number(*kind == MANEUVER_ROUNDABOUT ? exit_number_from(graph, legs, i)
+                                                                     : kNoExitNumber);
     previous_kind = *kind;
   }
 
   ManeuverInstruction& arrival = maneuvers.emplace_back();
   arrival.set_id(take_id());
   arrival.set_kind(MANEUVER_ARRIVE);
-  arrival.set_distance_along_route_m(distance_m);
+  arrival.set_distance_along_route_m(legs.empty() ? 0.0 : legs.back().end_m);
   return maneuvers;
 }
 
